Hasher32 and Hasher64 promise that AddString ends the process when it is called after Result(). Today that depends on the input length. If nothing was added, or the total length is a multiple of the chunk size, a later AddString is silently accepted and the next Result() returns a different value. The misuse therefore stays hidden until some input has another length. After Result(), AddString should end the process for any total length, even for an empty piece, with the existing message. Hash values and repeated calls to Result() must stay as they are.

The streaming hashers have a rule that no input may follow a result. AddString enforces it by checking done_ at the top, with the message "Can not call AddString after Result." The check is fine, but the flag behind it is not always set. Result() assigns done_ = true only inside the branch for buffered_ > 0, next to the call to ProcessBuffer. Whether the hasher counts as finished therefore depends on whether a short chunk happened to be waiting.

That condition is false in two ordinary situations. AddString calls ProcessBuffer as soon as buffered_ reaches kChunkBytes, and ProcessBuffer sets buffered_ back to 0, so input made of whole chunks leaves nothing for Result() to do. The other situation is a hasher that has received no input at all. In both, Result() returns c_ and leaves done_ as it was, so the next AddString passes its check and continues from the value that was just handed out.

Hasher32 works with 12-byte chunks, which gives a concrete pair of inputs. If a caller adds 13 bytes, calls Result() and then adds one more byte, the process ends today, because one byte was buffered and the flag was set. If the caller adds 12 bytes, calls Result() and then adds one more byte, the call succeeds today, and a second Result() returns the hash of all 13 bytes. With the flag set unconditionally, the 12-byte case ends the process exactly as the 13-byte case does. An empty Hasher32 with seed 5 returns 5 in both versions, but a following AddString of "abc" is accepted today and will be refused.

The fix belongs in Result(), because that is where the input is declared complete. I set done_ first and then process the buffer if it holds anything. The opposite choice would be to make reading a result in the middle legal for every length. That would mean mixing the short chunk into copies of the state, and it would contradict the documented behaviour of AddString. It would also turn an existing hard failure into a supported use. Extending the check in AddString instead does not work, since an empty buffer there looks the same whether or not a result has been taken.

Setting the flag before the buffer is processed has a second benefit. A short chunk is valid only as the last one, because a short chunk in the middle would put the later boundaries in different places from the one-shot loop. ProcessBuffer can now state this directly: either the buffer is full or the hasher is already closed. I add that as a check with the same raw-logging macro that AddString uses. Neither of its two callers can trip it, since AddString calls it with a full buffer and Result() sets done_ beforehand. It costs one comparison per chunk, which I accept because a violation would silently produce a wrong hash.

The returned values do not move. ProcessBuffer still runs under the same condition, with the same buffer_, buffered_ and c_, and done_ takes no part in the mixing. Repeated calls to Result() stay safe too: after the first call buffered_ is 0, so the second one only sets the flag again and returns the same c_. An empty piece passed to AddString after a result is refused as well, because the check comes before the loop over len. Reusing a hasher should still go through Reset, which probably clears done_ already; that is worth confirming in a test.

The one visible difference is for code that reads a result on a chunk boundary and then keeps adding. Such code works only by the accident of its lengths and breaks the documented contract, so ending the process is the right outcome. The comments should say that closing does not depend on the length, because the old placement of the flag looks reasonable until one thinks of a full last chunk.

Tests should pin down the boundary for both widths. Death tests for Hasher32 can use totals of 0, 12 and 13 bytes, and for Hasher64 totals of 0, 24 and 25 bytes, each followed by Result() and AddString, with one case passing a zero length. Further cases should call Result() twice at those lengths and expect equal values that match the one-shot hash, and should check that a hasher accepts input again after Reset.

@@ -3,7 +3,9 @@
  * the streaming form of both hashes. The one-shot, interleaved and streaming paths share one
  * round: hash a chunk with the running c as seed, then mix the result into b and c. They agree
  * only while they use the same chunk sizes, start values and order of steps, so a change to one
- * path must be made in the others. Only the last chunk may be short.
+ * path must be made in the others. Only the last chunk may be short. The streaming path learns
+ * which chunk is the last one from Result, so Result closes the hasher for every input length,
+ * also when the input ends on a chunk boundary and no short chunk is left over.
  */
 #include "util/hash/hash.h"
 
@@ -138,6 +140,9 @@
 
 template <typename Word, size_t kChunkBytes>
 void StreamingHasher<Word, kChunkBytes>::ProcessBuffer() {
+  // A short chunk in the middle of the input would shift all later chunk boundaries away from those
+  // of the one-shot loop. It is valid only once Result has closed the hasher.
+  ABSL_RAW_CHECK(done_ || buffered_ == kChunkBytes, "Only the last chunk may be short.");
   a_ = BlockHash(buffer_, buffered_, c_);
   util_hash::JenkinsMix(a_, b_, c_);
   buffered_ = 0;
@@ -145,6 +150,7 @@
 
 template <typename Word, size_t kChunkBytes>
 void StreamingHasher<Word, kChunkBytes>::AddString(const char* s, size_t len) {
+  // This comes before any look at len, so an empty piece is refused after Result as well.
   ABSL_RAW_CHECK(!done_, "Can not call AddString after Result.");
   total_ += static_cast<Word>(len);
   while (len > 0) {
@@ -154,19 +160,21 @@
     s += take;
     len -= take;
     // Emptying a full buffer at once means there is room at the top of the loop, so take is at
-    // least 1 and the loop ends.
+    // least 1 and the loop ends. It also means that an input of whole chunks leaves nothing in the
+    // buffer for Result.
     if (buffered_ == kChunkBytes) ProcessBuffer();
   }
 }
 
 template <typename Word, size_t kChunkBytes>
 Word StreamingHasher<Word, kChunkBytes>::Result() {
+  // Closing must not depend on the buffer: it is empty here when nothing was added or when the
+  // total length is a multiple of kChunkBytes, and more input is just as wrong then. The flag is
+  // set first because ProcessBuffer accepts a short chunk only from a closed hasher.
+  done_ = true;
   // A short last chunk is hashed with its real length, as in the one-shot loop. ProcessBuffer then
   // leaves the buffer empty, so a repeated call returns the same c_.
-  if (buffered_ > 0) {
-    ProcessBuffer();
-    done_ = true;
-  }
+  if (buffered_ > 0) ProcessBuffer();
   return c_;
 }
 
